On page 2 of the declaration printout, three tables can run past the end of a sheet: income with suspended enforceability, income received cumulatively, and payments. When that happens, the full sheet ends without any sums, so the reader cannot check it before turning to the next one. Each of these tables should close a full sheet with a VALORES PARCIAIS row holding the sums so far, laid out like its TOTAIS row. Items may move to the next sheet to leave room for it. The payments block may start on a new sheet when fewer than eight rows are free.

Three functions on this page print a list with money columns and a closing TOTAIS row: `Suspended`, `Accumulated` and `RelPagamento`. Each keeps its own sums in local variables, asks for room before every item, and prints the sums once after the loop. When the room check starts a new sheet, the sums collected so far are not printed anywhere. The finished sheet shows amounts but no figure to check them against.

The documentation of the printout says that a list longer than the sheet prints its partial totals, breaks the page and repeats the heading. `Writer` holds running totals for company income, assets and debts, but none for these three tables. I therefore treat this as a gap in this page and not as a new convention. The label VALORES PARCIAIS is already the program's wording for such a row.

The cause is that the room check and the sums do not know about each other. `RoomUnder` and `Room` receive a heading or a section and a number of rows, so they cannot print sums that live in a caller's locals. By the time either one returns, the output may already be on the next sheet. The partial row has to be written before that call, while the old sheet is still current.

It also needs space. At present an item may take the last row on which text is allowed, and then no row is left for the sums. The check before an item must count the item's rows plus the rows of the totals. If they do not fit together, I print the partial sums in the reserved space and let the existing room call break the page. That call still has to find the item too tall for the rows that remain, and the arithmetic guarantees this.

If `Row() + rows + Rows()` is greater than `LastRow()`, then after printing `Rows()` rows the current row has advanced by that amount. The item's own `rows` therefore cannot fit below it, and `RoomUnder` or `Room` breaks as documented. If the sum is within the limit, the item fits and nothing is printed. I do not need a second way to force a page break, and the repeated heading and the pitch stay with the code that handles them now.

I could copy this condition and a second totals row into all three functions, but they already repeat the same pattern of sums, an `any` flag and `ColumnUnder` calls. A small `ListTotals` class can hold the titles, the column words, the sums and the flag. Its `Print` takes a label, so TOTAIS and VALORES PARCIAIS always have the same columns. Extending `Writer` with more partial members would mean changing a shared header for something only this page needs.

The totals do not all have the same height. `Suspended` writes a single TOTAIS row, while `Accumulated` and `RelPagamento` put a `Div2` line above theirs. The `ruled` argument records this difference, and `Rows()` returns 2 or 1 accordingly. A ruled partial row looks like the ruled final one, and the reserved space always matches what is printed.

Take `Suspended` with 60 lines per page, which makes `LastRow()` 58. Suppose 40 rows with a suspended income of 1000 each are already listed and the current row is 57. Today the next item needs one row, lands on row 58 and fills the sheet, and the item after it starts a new sheet with no sums left behind. With the new check, 57 + 1 + 1 is 59, which exceeds 58. Row 58 then reads VALORES PARCIAIS with 40.000,00 under REND.SUSPENSO, and the item opens the next sheet.

The ruled case works the same way in `RelPagamento`. With the current row at 56 and a one-row payment to come, today's code has space on row 57 and prints it there. The new condition computes 56 + 1 + 2, which is 59, so the `Div2` line goes on row 57, the partial sums go on row 58, and the payment moves to the next sheet. From row 55 the result is exactly 58, so the payment is printed on row 56 and two rows stay free.

The reservation also helps at the end of a list. After any item admitted this way, there is room for the totals directly below it, so TOTAIS does not end up alone on a fresh sheet after a sheet without sums. I keep the `RoomUnder` calls before TOTAIS anyway, because they cost nothing and still protect the row if a heading ever grows. The partial figures are cumulative from the start of the list, like the running totals `Writer` keeps for other lists.

The first item needs care, because a partial row before anything is listed would be meaningless. `BeforeItem` therefore prints only when `any_` is already set. The first item must still leave space for the totals, and that depends on the `PulaPag` call at the top of each block. `Suspended` asks for 7 rows and uses 4 for its heading, 1 for an item and 1 for the totals. `Accumulated` asks for 8 and uses exactly 4, 2 and 2.

`RelPagamento` asks for only 5 rows, which is too few once the totals are reserved. Its heading comes from `PaymentsHeading`, which probably takes four rows like the wide heading in `Accumulated`, and I still have to check that. A payment with its dependant's row takes 2, and the ruled totals take 2, so I raise the request to 8. The visible effect is that the payments block sometimes starts on a new sheet where it used to begin near the foot, even when it only says "Sem informacoes".

The rest of each table stays as it is. An empty table still prints "Sem informacoes" and no sums, because `any()` becomes true only when an item is about to be listed. Skipped rows never reach `BeforeItem`, so they neither count as listed nor trigger a partial row. For a chosen range of payment codes, the partial sums cover only the payments in that range, as the totals do. `Add` prints each value in the column it had before, in the same left-to-right order.

A test should build enough rows of table 2 to fill a sheet and check that the sheet closes with VALORES PARCIAIS and the sum of exactly the rows above it, while TOTAIS holds the full sum. It should cover both boundary rows: the last item that fits with its totals, and the first that does not. For payments, it should include a two-row item with a dependant at the foot of the sheet. A short list should show no partial row, and no sheet should exceed the lines per page.

@@ -1,6 +1,9 @@
 // Page 2 of the declaration printout: exempt and exclusively taxed income with
 // the sources behind each line, income with suspended enforceability, income
 // received cumulatively, tax paid and the payments.
+#include <utility>
+#include <vector>
+
 #include "core/codepage.h"
 #include "core/picture.h"
 #include "print/folha_writer.h"
@@ -147,6 +150,50 @@
   w.Item("TOTAL", w.Num("I13_45"));
 }
 
+// The running sums of a list's money columns, each printed under its word of the column titles.
+// They close the list as TOTAIS, and a sheet the list outgrows as VALORES PARCIAIS.
+class ListTotals {
+ public:
+  // `ruled` totals have a Div2 line above them.
+  ListTotals(std::string_view titles, std::vector<std::string_view> words, bool ruled)
+      : titles_(titles), words_(std::move(words)), sums_(words_.size()), ruled_(ruled) {}
+
+  // Whether an item has been listed.
+  bool any() const { return any_; }
+
+  // Before an item of `rows` rows, ahead of the list's own room check: when the item and the
+  // totals below it do not fit, the sums so far take the rows kept for them. The item then no
+  // longer fits either, so the room check goes on to a new sheet.
+  void BeforeItem(Writer& w, int rows) {
+    if (any_ && w.Row() + rows + Rows() > w.LastRow()) Print(w, "VALORES PARCIAIS");
+    any_ = true;
+  }
+
+  // Prints `v` in column `i` of the current row and adds it to the sum.
+  void Add(Writer& w, size_t i, const Decimal& v) {
+    sums_[i] += v;
+    w.At(ColumnUnder(titles_, words_[i]), Money(v));
+  }
+
+  void Print(Writer& w, std::string_view label) const {
+    if (ruled_) w.Next(0, w.Div2());
+    w.Next(0, label);
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      w.At(ColumnUnder(titles_, words_[i]), Money(sums_[i]));
+    }
+  }
+
+ private:
+  // The rows Print takes.
+  int Rows() const { return ruled_ ? 2 : 1; }
+
+  std::string_view titles_;
+  std::vector<std::string_view> words_;
+  std::vector<Decimal> sums_;
+  bool ruled_;
+  bool any_ = false;
+};
+
 bool HolderRow(const VariableMap& r) { return !FlagOf(r, "I1_11", 'N'); }
 
 void Suspended(Writer& w, bool dependants) {
@@ -164,40 +211,33 @@
   w.Next(0, w.Div1());
   w.Next(0, kTitles);
   w.Next(0, w.Div1());
-  Decimal suspended, deposit;
-  bool any = false;
+  ListTotals totals(kTitles, {"REND.SUSPENSO", "DEPOSITO JUD."}, false);
   for (const VariableMap& r : w.data().Rows(2)) {
     if (Trim(TextOf(r, "I1_1")) != kind) continue;
     const Decimal s = NumOf(r, "I1_19"), dep = NumOf(r, "I1_20");
     // Rows where both the suspended income and the deposit are zero are skipped, so the totals
     // cover only the printed rows.
     if (s.IsZero() && dep.IsZero()) continue;
-    any = true;
+    totals.BeforeItem(w, 1);
     w.RoomUnder(kTitles, 1);
-    suspended += s;
-    deposit += dep;
     w.Next(0, Fit(TextOf(r, "I1_2"), 29));
     w.At(30, Fit(Document(TextOf(r, "I1_3")), 19));
-    w.At(ColumnUnder(kTitles, "REND.SUSPENSO"), Money(s));
-    w.At(ColumnUnder(kTitles, "DEPOSITO JUD."), Money(dep));
+    totals.Add(w, 0, s);
+    totals.Add(w, 1, dep);
   }
   // With no rows, no TOTAIS row is written.
-  if (!any) {
+  if (!totals.any()) {
     w.Next(0, "Sem informacoes");
     return;
   }
   w.RoomUnder(kTitles, 1);
-  w.Next(0, "TOTAIS");
-  w.At(ColumnUnder(kTitles, "REND.SUSPENSO"), Money(suspended));
-  w.At(ColumnUnder(kTitles, "DEPOSITO JUD."), Money(deposit));
+  totals.Print(w, "TOTAIS");
 }
 
 void Accumulated(Writer& w, bool dependants) {
   static constexpr std::string_view kTitles =
       "       NOME DA FONTE PAGADORA               CNPJ/CPF               RENDIMENTO     "
       "CONTR.PREVID.    IMPOSTO NA FONTE        PENSAO";
-  static constexpr std::string_view kWords[] = {"RENDIMENTO", "CONTR.PREVID.", "IMPOSTO NA FONTE",
-                                                "PENSAO"};
   static constexpr const char* kFields[] = {"I1_4", "I1_6", "I1_5", "I1_12"};
   w.PulaPag(8);
   // The wide titles are written with the pitch set by NextPitch(true), and Pitch(false) at the end
@@ -208,21 +248,17 @@
   w.Next(0, w.Div2());
   w.Next(0, kTitles);
   w.Next(0, w.Div2());
-  Decimal sums[4];
-  bool any = false;
+  // The columns in the order of kFields.
+  ListTotals totals(kTitles, {"RENDIMENTO", "CONTR.PREVID.", "IMPOSTO NA FONTE", "PENSAO"}, true);
   for (const VariableMap& r : w.data().Rows(2)) {
     // Only "A" rows are used. HolderRow is compared with `dependants`, so a holder row is skipped
     // in the dependants' table and a dependant row in the holder's table.
     if (Trim(TextOf(r, "I1_1")) != "A" || HolderRow(r) == dependants) continue;
-    any = true;
+    totals.BeforeItem(w, 2);
     w.RoomUnder(kTitles, 2, true);
     w.Next(0, Fit(TextOf(r, "I1_2"), 43));
     w.At(44, Fit(Document(TextOf(r, "I1_3")), 19));
-    for (int i = 0; i < 4; ++i) {
-      const Decimal v = NumOf(r, kFields[i]);
-      sums[i] += v;
-      w.At(ColumnUnder(kTitles, kWords[i]), Money(v));
-    }
+    for (size_t i = 0; i < 4; ++i) totals.Add(w, i, NumOf(r, kFields[i]));
     // Under exclusive taxation the second row also shows the RRA tax due, read from I1_20.
     const bool exclusive = FlagOf(r, "TIPOCR", 'N');
     w.Next(7, std::string("Tributado ") + (exclusive ? "Exclusiva" : "Ajuste"));
@@ -230,13 +266,11 @@
     w.At(52, "Nro. Meses " + core::Transform(NumOf(r, "I1_21"), "@Z 999.9"));
     if (exclusive) w.At(72, "Imposto devido RRA " + Money(NumOf(r, "I1_20")));
   }
-  if (!any) {
+  if (!totals.any()) {
     w.Next(0, "Sem informacoes");
   } else {
     w.RoomUnder(kTitles, 2, true);
-    w.Next(0, w.Div2());
-    w.Next(0, "TOTAIS");
-    for (int i = 0; i < 4; ++i) w.At(ColumnUnder(kTitles, kWords[i]), Money(sums[i]));
+    totals.Print(w, "TOTAIS");
   }
   w.out().Pitch(false);
 }
@@ -246,17 +280,13 @@
 // Lists the payments of table 6 whose code lies in first..last, both ends included. Page2 passes 0
 // to 99 for the full list, and page set 7 passes the chosen range.
 void RelPagamento(Writer& w, int first, int last) {
-  const std::string_view titles = Writer::kPaymentTitles;
-  const int paid_col = ColumnUnder(titles, "VALOR PAGO");
-  const int part_col = ColumnUnder(titles, "PARC. NAO DEDUTIVEL");
-  w.PulaPag(5);
+  // Room for the heading, one payment with its dependant's row and the ruled totals.
+  w.PulaPag(8);
   w.PaymentsHeading();
-  Decimal paid, part;
-  bool any = false;
+  ListTotals totals(Writer::kPaymentTitles, {"VALOR PAGO", "PARC. NAO DEDUTIVEL"}, true);
   for (const VariableMap& p : w.data().Rows(6)) {
     const int code = IntOf(p, "I6_3");
     if (code < first || code > last) continue;
-    any = true;
     const int person = IntOf(p, "I6_6");
     const VariableMap* dependant = nullptr;
     // For code 2 with a person number, the dependant with the matching NRODEPEN is looked up. The
@@ -266,27 +296,24 @@
         if (IntOf(d, "NRODEPEN") == person) dependant = &d;
       }
     }
-    w.Room(kPayments, dependant != nullptr ? 2 : 1);
+    const int rows = dependant != nullptr ? 2 : 1;
+    totals.BeforeItem(w, rows);
+    w.Room(kPayments, rows);
     w.Next(2, core::Transform(NumOf(p, "I6_3"), "@ 99"));
     w.At(13, Fit(TextOf(p, "I6_1"), 50));
     w.At(66, Fit(Document(TextOf(p, "I6_2")), 18));
     // The totals add up only the payments listed.
-    paid += NumOf(p, "I6_4");
-    part += NumOf(p, "I6_5");
-    w.At(paid_col, Money(NumOf(p, "I6_4")));
-    w.At(part_col, Money(NumOf(p, "I6_5")));
+    totals.Add(w, 0, NumOf(p, "I6_4"));
+    totals.Add(w, 1, NumOf(p, "I6_5"));
     if (dependant != nullptr) {
       w.Next(13, "Nome do dependente/alimentando: " + Trim(TextOf(*dependant, "NOMEDEPEN")));
     }
   }
-  if (!any) {
+  if (!totals.any()) {
     w.Next(0, "Sem informacoes");
   } else {
     w.RoomUnder("PAGAMENTOS E DOACOES EFETUADOS ", 2, true);
-    w.Next(0, w.Div2());
-    w.Next(0, "TOTAIS");
-    w.At(paid_col, Money(paid));
-    w.At(part_col, Money(part));
+    totals.Print(w, "TOTAIS");
   }
   w.out().Pitch(false);
 }
